`flt_Com` judges and copies its pieces one after another on the calling thread, although no piece depends on any other. On a large mesh that divides into many pieces, the host waits for a single core to sum the areas, look up the values and copy the lists. Please spread this work over the threads that the library already uses elsewhere, also when there are only a few pieces but each is large. Small requests should not pay for starting threads. The kept pieces, their order and the returned codes must stay exactly as they are, whatever the number of threads.

Today `flt_Com` runs a plain loop over `in.cav.count`, calls `is_Rejected` for each piece and stores a byte in `rejected`. Then `copy_Kept` counts the zero bytes, allocates the result at that size and copies the kept pieces one by one. Both loops stay on the calling thread. The judging does the most arithmetic: for each triangle it tests a bit, reads a value from `in.add`, fetches three corners and takes a square root for the area.

Nothing forces this order. The verdict on a piece depends only on its own list, the mesh, `in.add` and the finished `inside` set, and all of these are only read by then. Each verdict goes to its own element of the array. That is exactly the contract of `each_Index`, which lets an entry write only what no other entry touches. So the pieces are the natural unit to share out.

I don't want to split the sum inside a piece. The area is added up in list order, and floating-point addition gives slightly different results in another order. A piece whose area sits exactly at `least_area` could then pass with one number of threads and fail with another, and the library promises that results do not depend on that number. With whole pieces as entries, each sum keeps its order and each comparison sees the same bits as now. The price is that one piece that dwarfs the others still takes as long as it does today, and I accept that.

The main obstacle is the bad index. `is_Rejected` raises -15 through `frame.need`, which throws an integer. `each_Index` catches whatever an entry throws and raises `std::bad_alloc` at the end, so the code would be lost and the host would get the code of the current step instead. Setting the step to -15 would hide this, but `each_Index` documents that an entry throws only for lack of memory. I prefer that the function returns one of three verdicts, `kRejected`, `kKept` or `kBadIndex`, and that the calling thread raises -15 after the loop.

The name `is_Rejected` no longer fits a function with three answers, so it becomes `judge_Piece`. The order of its tests stays: the range check first, then the test against `inside`, then the figures. An index behind a triangle inside the curves is therefore still never looked at. When one piece has a bad index, the others are now judged as well before the call fails. That costs some time on a failing request, but the answer is still -15, because the judging has no other error code.

Copying needs one more step. Now the target is `kept.count++`, which only works in sequence. On several threads each kept piece must know its slot beforehand. `number_Kept` walks the verdicts once, in order, and replaces each with a running number, or with `kNone` for a rejected piece. This keeps the order of the pieces. I store the verdicts as 32-bit values so that the same array can hold the slots afterwards. A separate index array would mean one more allocation and one more way to fail. The array takes four bytes per piece instead of one, which is little beside the lists themselves.

A failed copy does fit the contract of `each_Index`, since it really is a lack of memory. The entry throws `std::bad_alloc`, and `frame.at(-17)` before the loop makes `run_Call` return -17, as today. `kept.count` is set only after all copies succeed. If one fails, the count is still 0 while some slots hold arrays, but `release` for a `TLst` walks the capacity, so `Scoped` frees them. `res->com` is replaced only after that step, so the old result survives a failure as it does now.

The remaining question is when threads pay. The default threshold of `each_Index` is 256 entries, which is wrong here: eight pieces of 4,000 triangles would stay on one thread, while 300 pieces of a single triangle would start a team for almost nothing. `worth_Threads` therefore adds the number of pieces and the number of their triangles. Below `kWorthIfLight`, which is 16,384, it returns `kNone`, so the loop stays serial. Otherwise it returns 2, so any two pieces are shared out. A single piece always stays on the calling thread.

Take a small request: three pieces with areas 2.0, 0.5 and 1.0, `least_area` 1.0, `least_value` 0, and no curves. The present lines store the bytes 0, 1, 0, count two kept pieces and copy the first and the third. The new lines store the verdicts 1, 0, 1, turn them into the slots 0, `kNone`, 1, and copy the same two pieces into the same places. The area of exactly 1.0 passes in both cases, because the comparison is still a strict less-than. With a handful of triangles the sum of work is far below 16,384, so no thread is started.

Now take eight pieces of 4,000 triangles. The present lines handle all 32,000 triangles in sequence. The new lines find a work sum of 32,008, get a threshold of 2, and share the eight pieces among the threads in both loops. If the fifth piece names a triangle equal to `in.msh.n_tri`, the present loop throws -15 on reaching it. The new one records `kBadIndex`, and `number_Kept` raises -15 at the fifth element, before any memory for the result is requested.

`alloc` clears new arrays through `clear_Bytes`, which may use threads itself for large ones. Inside the copying loop that would be a nested parallel region, which OpenMP by default normally runs on one thread. That is harmless, since the other threads are then busy with other pieces.

A test should build a request above the threshold, with more pieces than threads and sizes that differ, and compare the kept lists with a plain serial computation, order included. It should run with one thread and with several. A second case should put a bad index in a late piece of such a request, expect -15, and check that the earlier content of `res.com` is untouched. A piece with a null array belongs in there too, since it counts as no triangles in the work sum and still has area 0 when it is judged.

@@ -1,9 +1,12 @@
 // The filter of components: which pieces are large and deep enough to be machined, and lie outside
-// all given curves. Areas in mm2, values as the host gave them.
+// all given curves. Areas in mm2, values as the host gave them. Pieces are judged and copied on
+// several threads where there is enough of them; the result does not depend on that.
 #include <cstring>
+#include <new>
 
 #include "files/writers.h"
 #include "foundation/bit_vector.h"
+#include "foundation/parallel.h"
 #include "interface/call_frame.h"
 #include "interface/parameters.h"
 #include "mesh/curve_cut.h"
@@ -15,6 +18,11 @@
 // Writes the triangles inside the curves to "cav.ply" in the current folder. No parameter switches
 // it on.
 constexpr bool kWritesFiles = false;
+
+// The verdicts on a piece. A bad index is one at or beyond the triangle count.
+constexpr uint32_t kRejected = 0;
+constexpr uint32_t kKept = 1;
+constexpr uint32_t kBadIndex = 2;
 
 // The views that this computation reads of a request.
 struct TFilterInput {
@@ -31,6 +39,16 @@
 }
 
 bool has_Curves(const TFilterInput& in) { return in.lst.data && in.lst.count != 0; }
+
+// From how many pieces on a loop over them is shared out: from two where the pieces and their
+// triangles together pay for threads, else never. Their number alone tells little, since a few
+// pieces may hold the whole mesh.
+uint32_t worth_Threads(const TLstLstU32& pieces) {
+  uint64_t work = pieces.count;
+  for (uint32_t k = 0; k < pieces.count; ++k)
+    if (pieces.data[k].data) work += pieces.data[k].count;
+  return work < kWorthIfLight ? kNone : 2u;
+}
 
 void need_Filter(CallFrame& frame, const TFilterInput& in) {
   need_Msh(frame, in.msh);
@@ -54,17 +72,17 @@
 
 // Indices are checked on the way, so those behind a triangle inside the curves are never looked at.
 // Figures exactly at their limit pass, and so does an area that is not a number.
-bool is_Rejected(CallFrame& frame, const TFilterInput& in, const TLstU32& piece,
-                 const CBitVector& inside) {
+// Runs inside each_Index, where a raised code would be lost: a bad index is a verdict of its own.
+uint32_t judge_Piece(const TFilterInput& in, const TLstU32& piece, const CBitVector& inside) {
   double largest = 0.0, area = 0.0;
   for (uint32_t i = 0; piece.data && i < piece.count; ++i) {
     const uint32_t t = piece.data[i];
-    frame.need(t < in.msh.n_tri, -15);
-    if (inside.test(t)) return true;
+    if (t >= in.msh.n_tri) return kBadIndex;
+    if (inside.test(t)) return kRejected;
     if (in.add[t] > largest) largest = in.add[t];
     area += area_Tri(get_Fac(in.msh, t));
   }
-  return area < in.least_area || largest < in.least_value;
+  return area < in.least_area || largest < in.least_value ? kRejected : kKept;
 }
 
 bool copy_Piece(const TLstU32& from, TLstU32& to) {
@@ -75,13 +93,31 @@
   return true;
 }
 
-void copy_Kept(CallFrame& frame, const TLstLstU32& pieces, const TArrU8& rejected,
-               TLstLstU32& kept) {
+// Turns the verdicts in place into slots of the result, in the order of the pieces; a rejected
+// piece gets kNone. Returns the number of slots.
+uint32_t number_Kept(CallFrame& frame, TArrU32& slots) {
   uint32_t count = 0;
-  for (uint32_t k = 0; k < rejected.count; ++k) count += !rejected.data[k];
+  for (uint32_t k = 0; k < slots.count; ++k) {
+    const uint32_t verdict = slots.data[k];
+    frame.need(verdict != kBadIndex, -15);
+    slots.data[k] = verdict == kKept ? count++ : kNone;
+  }
+  return count;
+}
+
+// The count is set last. Where a copy fails, the others are freed all the same, since release walks
+// the capacity.
+void copy_Kept(CallFrame& frame, const TLstLstU32& pieces, const TArrU32& slots, uint32_t count,
+               uint32_t worth, TLstLstU32& kept) {
   frame.need(alloc(kept, count), -16);
-  for (uint32_t k = 0; k < rejected.count; ++k)
-    if (!rejected.data[k]) frame.need(copy_Piece(pieces.data[k], kept.data[kept.count++]), -17);
+  frame.at(-17);
+  const auto copy = [&](uint32_t k) {
+    const uint32_t slot = slots.data[k];
+    if (slot == kNone) return;
+    if (!copy_Piece(pieces.data[k], kept.data[slot])) throw std::bad_alloc();
+  };
+  each_Index(slots.count, copy, worth);
+  kept.count = count;
 }
 
 }  // namespace
@@ -97,12 +133,16 @@
     frame.need(inside.init(in.msh.n_tri), -11);
     if (has_Curves(in)) mark_Inside(frame, in, inside);
 
-    Scoped<TArrU8> rejected;
-    frame.need(alloc(*rejected, in.cav.count), -14);
-    for (uint32_t k = 0; k < in.cav.count; ++k)
-      rejected->data[k] = is_Rejected(frame, in, in.cav.data[k], inside);
+    Scoped<TArrU32> slots;  // first the verdict on each piece, then its slot in the result
+    frame.need(alloc(*slots, in.cav.count), -14);
+    const uint32_t worth = worth_Threads(in.cav);
+    const auto judge = [&](uint32_t k) {
+      slots->data[k] = judge_Piece(in, in.cav.data[k], inside);
+    };
+    each_Index(in.cav.count, judge, worth);
+    const uint32_t count = number_Kept(frame, *slots);
     Scoped<TLstLstU32> kept;
-    copy_Kept(frame, in.cav, *rejected, *kept);
+    copy_Kept(frame, in.cav, *slots, count, worth, *kept);
     // A host may have handed in the result's own pieces, so they are freed only now.
     release(res->com);
     res->com = kept.take();
